The PNG reader can be called with a path or with bytes in memory, but the tests check each way only in part. Pixels and the opaque flag are compared with SDL_image only for pictures read by path, and broken or unsupported data is only ever passed in from memory. A fault in one way of calling could therefore go unnoticed. Both should be held to the same pixel comparison and the same refusals, and a path with no file behind it should give no surface. A failure should say which way of reading went wrong.

`decodeSimplePng` has two overloads, one that takes a path and one that takes a pointer and a size. The header promises that the second does "the same from bytes in memory". The tests use both overloads, but they never ask the same questions of both, and that is the gap I want to close.

On the accepting side, `expectSamePixels` calls `decodeSimplePng(path, &opaque)`, loads the same file with `IMG_Load`, converts that to ARGB8888 and compares size, pixels and flag. The overload that takes bytes plays no part there. On the refusing side, the loop over `refused` calls `decodeSimplePng(c.bytes.data(), c.bytes.size(), &opaque)` and expects a null surface, and the damaged data is passed from memory as well. The overload that takes a path plays no part in those checks.

The consequence is easy to see with a thought experiment. If the overload for bytes returned null for everything, the refusal loop and the damaged-data check would still pass, because null is all they expect. If the overload for paths accepted something it should turn down, none of these refusal checks would notice. Probably one overload simply reads the file and calls the other, in which case both are right today. The tests should not depend on that arrangement, though, since it could change without the header changing.

The most direct remedy would be a second copy of the comparison loop for the overload that takes bytes. I prefer to split the existing function. The row and pixel loop becomes `expectMatches`, which receives a surface already decoded, its opaque flag, the reference and a description. `expectSamePixels` keeps its name and its single path argument, loads the reference once, and calls `expectMatches` for each overload. Its callers stay as they are, and every picture that passes through it gets the second check.

The order inside `expectSamePixels` changes slightly, because the reference is now loaded before the reader under test runs. The reference does not depend on the reader, so the outcome is the same. I also check the converted surface for null before using it. At present `refArgb` is dereferenced straight after the conversion, so a failed conversion would crash the test program instead of reporting a failure.

The opaque flag needs a little care when it is used twice. Take `quadrants.png`, which the fixture code writes with alpha 255 in every pixel. Today the flag starts as false, the overload for paths sets it to true, and the reference agrees. If I passed the same variable on without resetting it, the second overload could leave it untouched and still appear to answer true. I therefore set it back to false before the second call, so that for an opaque picture each overload has to give its own answer.

A fatal assertion returns only from the function it stands in, so a failure inside `expectMatches` would not stop `expectSamePixels`. I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. One broken picture then gives one clear failure, without a second comparison repeating it. The last call needs no wrapper because nothing follows it in the function.

For refusals I add `expectRefused`, which takes a description, the bytes and a file path. It first passes the bytes from memory, as the loop does now, then writes them to the file and decodes that by path. Between the two steps it reads the file back and compares it with the bytes. Without that step, a failed write could leave an empty or missing file, which would be refused for the wrong reason, and the check would pass without testing anything.

Consider the "huge width" case, where byte 16 of the good file becomes 0x7F. Under the present loop those bytes go to one overload, which must return null, and the other overload never meets them. Under the new loop the same bytes are refused from memory, then written to `rewritten.png`, and the path of that file must also give null. The case "chunk longer than the file", with byte 8 set to 0x7F, takes the same two steps, and so does every other entry of `refused`.

The file needs a positive control too. Before the loop I write the unchanged `good` bytes to `rewritten.png` and run `expectSamePixels` on it. This shows that a file written by `writeBytes` is readable when its contents are intact, so the refusals that follow come from what was done to the bytes. Using one file for all the cases is safe, because opening an `std::ofstream` in its default mode discards the earlier contents, and the read-back would show any leftovers.

Two situations need separate treatment. A path with no file behind it can only be given to the overload that takes a path, so it gets its own check with `missing.png`, a name the test never writes. The header says that anything the reader does not read gives null, and a missing file belongs there. The damaged-data check currently passes `nullptr` for the flag, which the loop never does. I keep that call as it stands and follow it with `expectRefused` on the same bytes, so the null flag stays covered.

The messages have to change along with this. The pixel assertion prints only the path and the pixel's position today, which would be ambiguous once two overloads decode the same picture. `expectMatches` prints the description it is given, and that ends in "(from the file)" or "(from memory)". The two size assertions print nothing of their own at present, so I give them the description as well. The refusal messages carry the same two endings.

The cost is that each compared picture is decoded and compared twice, and that also applies to the test over the generated asset set. I have not measured this, but the reference is still loaded only once per picture, so it should be well under twice the present work. I add no expectation about checksums or further PNG kinds, because how the reader treats those details would have to be checked first. What the tests pin down is that both overloads accept the same pictures with the same pixels and refuse the same broken data.

@@ -19,22 +19,28 @@
 // comparison for files on disk, first for the generated asset set and then for fixture pictures
 // written to a temporary directory. The refusal cases are made in memory from the bytes of one
 // good fixture file, by cutting it short or changing single bytes, so each differs from a readable
-// PNG in one known way.
+// PNG in one known way. Both overloads of decodeSimplePng, the one that takes a path and the one
+// that takes bytes, go through both checks, so expectRefused also writes each case to a file.
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both as ARGB8888 so they compare pixel for pixel.
-void expectSamePixels(const std::string& path) {
-    bool opaque = false;
-    Surface ours(decodeSimplePng(path, &opaque));
-    ASSERT_TRUE(ours) << path;
-    Surface ref(IMG_Load(path.c_str()));
-    ASSERT_TRUE(ref) << path;
-    Surface refArgb(SDL_ConvertSurfaceFormat(ref.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(ours->w, refArgb->w);
-    ASSERT_EQ(ours->h, refArgb->h);
+// Replaces whatever the file held before. The stream closes on return, so the file is complete for
+// the next reader.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares a surface of the fast reader, and the opaque flag that came with it, with the
+// reference. Both are ARGB8888 so they compare pixel for pixel. `what` names the picture and the
+// way it was read.
+void expectMatches(SDL_Surface* ours, bool opaque, SDL_Surface* refArgb, const std::string& what) {
+    ASSERT_NE(ours, nullptr) << what;
+    ASSERT_EQ(ours->w, refArgb->w) << what;
+    ASSERT_EQ(ours->h, refArgb->h) << what;
     bool refOpaque = true;
     for (int y = 0; y < ours->h; ++y) {
         // Rows are found by pitch in bytes, before the cast to Uint32, because a row may be padded
@@ -44,13 +50,47 @@
         const auto* b = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(refArgb->pixels) +
                                                         y * refArgb->pitch);
         for (int x = 0; x < ours->w; ++x) {
-            ASSERT_EQ(a[x], b[x]) << path << " at " << x << "," << y;
+            ASSERT_EQ(a[x], b[x]) << what << " at " << x << "," << y;
             // One pixel with alpha below 255 makes the whole picture count as translucent, so the
             // flag is worked out from the reference and not from the reader under test.
             refOpaque = refOpaque && (b[x] >> 24) == 0xFF;
         }
     }
-    EXPECT_EQ(opaque, refOpaque) << path;
+    EXPECT_EQ(opaque, refOpaque) << what;
+}
+
+// Decodes a file through both overloads and compares each result with SDL_image's.
+void expectSamePixels(const std::string& path) {
+    Surface ref(IMG_Load(path.c_str()));
+    ASSERT_TRUE(ref) << path;
+    Surface refArgb(SDL_ConvertSurfaceFormat(ref.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(refArgb) << path;
+
+    bool opaque = false;
+    Surface fromFile(decodeSimplePng(path, &opaque));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMatches(fromFile.get(), opaque, refArgb.get(), path + " (from the file)"));
+
+    const std::vector<unsigned char> bytes = bytesOf(path);
+    // Set back, so that a true left by the first overload cannot pass for the second one's answer.
+    opaque = false;
+    Surface fromMemory(decodeSimplePng(bytes.data(), bytes.size(), &opaque));
+    expectMatches(fromMemory.get(), opaque, refArgb.get(), path + " (from memory)");
+}
+
+// Neither overload may give a surface for these bytes. `path` is the file they are written to for
+// the overload that takes one.
+void expectRefused(const std::string& what, const std::vector<unsigned char>& bytes,
+                   const std::string& path) {
+    bool opaque = true;
+    Surface fromMemory(decodeSimplePng(bytes.data(), bytes.size(), &opaque));
+    EXPECT_FALSE(fromMemory) << what << " (from memory)";
+
+    writeBytes(path, bytes);
+    // A file that was not written properly would be refused too, but for the wrong reason.
+    ASSERT_EQ(bytesOf(path), bytes) << what;
+    Surface fromFile(decodeSimplePng(path, &opaque));
+    EXPECT_FALSE(fromFile) << what << " (from the file)";
 }
 
 TEST(PngDecodeTest, EveryPictureOfTheAssetSetMatchesTheGeneralDecoder) {
@@ -124,11 +164,17 @@
         {"huge width", changed(16, 0x7F)},
         {"chunk longer than the file", changed(8, 0x7F)},
     };
-    for (const Case& c : refused) {
-        bool opaque = true;
-        Surface s(decodeSimplePng(c.bytes.data(), c.bytes.size(), &opaque));
-        EXPECT_FALSE(s) << c.what;
-    }
+    const std::string rewritten = (dir / "rewritten.png").string();
+    // The unchanged bytes go through the same file first and must be readable, so a refusal below
+    // comes from what was done to the bytes and not from how the file was written.
+    writeBytes(rewritten, good);
+    expectSamePixels(rewritten);
+    for (const Case& c : refused)
+        expectRefused(c.what, c.bytes, rewritten);
+    // Only the overload that takes a path can meet a missing file.
+    bool opaque = true;
+    Surface missing(decodeSimplePng((dir / "missing.png").string(), &opaque));
+    EXPECT_FALSE(missing);
     // Damaged compressed data: refused, never half a picture.
     auto damaged = good;
     // The last 16 bytes, IEND and the checksum before it, stay intact, so the file still ends
@@ -137,6 +183,7 @@
         damaged[i] ^= 0x5A;
     Surface s(decodeSimplePng(damaged.data(), damaged.size(), nullptr));
     EXPECT_FALSE(s);
+    expectRefused("damaged pixels", damaged, rewritten);
     std::filesystem::remove_all(dir);
 }
 
